When a probe run in the start-up tests does not end in an ordinary exit, the status alone does not say why. A run killed by a signal and one for which no exit status came back both give -1, and a probe that the shell cannot run appears only as a bare 126 or 127. Please have such a run fail with a message that states the reason and the command, so that a crash or a missing executable is recognisable from the test log. Ordinary exits must add no extra failure, and the wording should be covered by a test.

The probe runs through std::system, and runProbe reduces the wait status to one integer. WIFEXITED decides whether WEXITSTATUS is used, and every other outcome becomes -1. That is enough to make a check fail, because -1 never matches an expected status of 0 or 1. It is not enough to explain the failure, because the wait status, with the signal number in it, is discarded at that line.

Two different outcomes share the value -1. One is a shell process terminated by a signal, and the other is std::system itself returning -1. A third group of failures does not reach -1 at all, because the shell exits normally and reports the trouble through its own exit code. By convention, 126 and 127 mean that the command could not be run, and 128 plus a signal number means that the command died of that signal. Which form a crash takes depends on whether the shell replaces itself with the probe or stays as its parent, so both forms have to be recognised.

Take a probe killed by SIGKILL when the shell has replaced itself with it. The wait status is 9, WIFEXITED is false, and today run.status is -1 with nothing more. With the change, run.status is still -1, but runProbe also adds a failure that contains the command and "killed by signal 9". If the probe executable is missing, the shell exits with 127. Today a check such as EXPECT_EQ(run.status, 0) only shows 127 against 0, whereas afterwards the message also says that the shell could not run the command.

I want the explanation to come from runProbe rather than from each test. An extra text field in ProbeRun, streamed into every status check, would also work, but each new test would have to remember it. Since run.status is computed in one place and the wait status is still available there, an ADD_FAILURE at that point covers every caller. It is non-fatal, so runProbe continues to read the output and delete the files, and the caller's own checks still run on the same values.

The decoding belongs in a small function, describeAbnormalEnd, which takes the wait status and returns a string. An empty string means an ordinary exit, about which runProbe stays silent. This matters for exit code 1, which is the normal result of a probe whose test fails and must not be treated as a problem. It also allows the wording to be checked without a probe that crashes on purpose.

The upper range of exit codes needs some care. A program that returns -1 exits with 255, and calling that signal 127 would be misleading. Linux numbers its signals from 1 to 64, so I only interpret codes from 129 to 192 as the shell's report of a signal. Codes outside that range, apart from 126 and 127, stay unexplained and are left to the status comparison. A program could in principle choose 139 itself, but for a probe whose expected statuses are 0 and 1, the signal is the far more likely reading.

The extra failure cannot turn a good run into a bad one as long as the tests expect 0 or 1, which is what the comment on status says. Any run that gets a description has a status of -1, 126, 127 or something from 129 to 192, so its status comparison already fails. The value of run.status does not change in any case. The comments on status and on runProbe should mention the additional failure, because a reader would otherwise expect only the value.

The test should use real wait statuses from short shell commands instead of hand-built integers, since their layout is the platform's business. "exit 0" and "exit 1" must give an empty description, and "exit 255" must do so as well, to pin the upper bound. "exit 126" and "exit 127" cover a command that cannot be run, "exit 139" covers a signal reported by the shell as 11, and "kill -9 $$" makes the shell itself die of signal 9. The value -1 is passed directly, because a failure of std::system is hard to provoke.

@@ -22,7 +22,8 @@
 // error, and the wall-clock time of the whole run in milliseconds.
 struct ProbeRun {
     // Stays -1 when mkdtemp fails or the shell did not exit normally (for example, when killed by
-    // a signal), so such a run never matches an expected status of 0 or 1.
+    // a signal), so such a run never matches an expected status of 0 or 1. runProbe then adds a
+    // failure of its own that gives the reason.
     int status = -1;
     std::string out;
     std::string err;
@@ -36,9 +37,30 @@
     return s.str();
 }
 
+// Says why a wait status from std::system is not a result of the probe: a signal ended the run, or
+// the command could not be run. Empty for an ordinary exit, whose status the tests compare.
+std::string describeAbnormalEnd(int rc) {
+    if (WIFSIGNALED(rc)) {
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    }
+    if (!WIFEXITED(rc)) {
+        return "no exit status, std::system returned " + std::to_string(rc);
+    }
+    const int code = WEXITSTATUS(rc);
+    if (code == 126 || code == 127) {
+        return "exit code " + std::to_string(code) + ", the shell could not run the command";
+    }
+    // A shell that outlives the command reports its signal as 128 plus the number; Linux numbers
+    // signals from 1 to 64.
+    if (code > 128 && code <= 128 + 64) {
+        return "exit code " + std::to_string(code) + ", signal " + std::to_string(code - 128);
+    }
+    return "";
+}
+
 // Runs the probe through the shell with both streams redirected into files in a fresh temporary
 // directory, then reads and deletes them. The timing covers the whole system() call, so any
-// connection attempts the probe makes are included.
+// connection attempts the probe makes are included. An abnormal end is reported as a failure here.
 ProbeRun runProbe(const std::string& args) {
     char dir[] = "/tmp/harness_main_testXXXXXX";
     if (::mkdtemp(dir) == nullptr) {
@@ -58,6 +80,10 @@
     // std::system returns a wait status, and WEXITSTATUS yields the 0 to 255 exit code only for a
     // normal exit.
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string problem = describeAbnormalEnd(rc);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "probe run ended abnormally: " << problem << "\ncommand: " << cmd;
+    }
     run.out = slurp(out);
     run.err = slurp(err);
     std::remove(out.c_str());
@@ -79,6 +105,23 @@
 const char* const kStartLines =
     "Mode: active\n"
     "Creating connection with ID: active_connection\n";
+
+// The wait statuses come from real shells; only the failure of std::system itself is passed as -1.
+TEST(HarnessMain, AbnormalEndIsDescribed) {
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    for (const Case c : {Case{"exit 0", ""}, Case{"exit 1", ""}, Case{"exit 255", ""},
+                         Case{"exit 126", "exit code 126, the shell could not run the command"},
+                         Case{"exit 127", "exit code 127, the shell could not run the command"},
+                         Case{"exit 139", "exit code 139, signal 11"},
+                         Case{"kill -9 $$", "killed by signal 9"}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(describeAbnormalEnd(std::system(c.command)), c.text);
+    }
+    EXPECT_EQ(describeAbnormalEnd(-1), "no exit status, std::system returned -1");
+}
 
 TEST(HarnessMain, ListFlagFirstTouchesNothingElse) {
     const ProbeRun run = runProbe("--gtest_list_tests");
